The rule-set path test checks the notations, messages and saved data after a switch. It never checks that the switch reached the rule set asked for, that the rule-set flags follow it, or that it leaves one undo step "Main data changes" holding the project as it was before. Changes that must be refused are not tried at all: the rule set or service already chosen, a rule set just outside the known codes, and a service the current rules do not offer. Please cover both along the paths the test already walks, because a user relies on Undo after a switch.

The walk makes every switch a user can make from a ship, and after each it compares the lines in the error list with the notations that changed. That comparison works from the project before and the project after, so it only asks whether the messages agree with what happened. It does not ask whether the right thing happened. The present Switch holds a name, whether the service was chosen, and the action, so nothing in it says which rule set the switch should lead to.

That leaves a concrete hole. Suppose ChangeRuleSet(codes::kYachts) on a steel ship returned true and did nothing. The present lines take the true result, copy Project into after, and expect the lines that follow from the difference between here and after. There is no difference, so no line is expected, none is posted, and this comparison passes. With the target stored in the switch, the ship is still under codes::kSteelShips while leadsTo is codes::kYachts, and the path is reported.

The declaration of the two change functions promises more than the notations. Each change is one undo step "Main data changes" recorded before the change, and the rule-set flags follow the new rule set. It also promises false, with nothing changed, for the rule set or service already chosen, for an unknown rule set, and for a service the list does not offer. This walk is the natural place to hold the functions to that, since it already reaches ships that hold kept notations from several rule sets.

For the target I add a field leadsTo to Switch and fill it where the switches are built. A switch by the rule-set list leads to that rule set. "Bulk carrier CSR" leads to codes::kCsrBulk. The start's own service chosen under the CSR rules leads back to codes::kSteelShips, because any other service there falls back to the steel-ships rules. I prefer stating the target to reading it from the project afterwards, since reading it back would only confirm whatever the switch did.

The flags need care about when they are read. The expected lines are built from names that depend on the rule set, and building them probably sets the flags as a side effect. If I read the flags after that, a switch that forgot them would look correct. So the new check runs directly after the switch has returned true, before ExpectedLines is called, and it compares both Project.ShipData.RuleSet and RuleSetOfFlags() with leadsTo.

The undo check has a trap of its own. Several switches start from the same project, so after the first one UndoCopy already holds that project. If the second switch recorded nothing, the stale copy would still equal here and the check would pass for the wrong reason. Before each change I therefore empty UndoCopy and UndoLabel and set IsModified to kFalse, together with the project, flags and error list that the loop already resets. StandAt does all of this, and both the switches and the refused changes begin with it.

After a switch I then expect the label "Main data changes", a project that shows as modified, and an UndoCopy equal to here. I compare the whole project and not just the ship data, because the switch can also change the blade profile and r2 factors, which lie in the rudder data. An undo step that kept only the ship data would give the user back a mixed project. The first of the three that fails is reported, since a missing record would otherwise produce three complaints about one cause.

For the refusals I build a list from the ship as it stands: its own rule set, the codes just below codes::kSteelShips and just above codes::kYachts, its own service, and every service that some rule set offers but its own does not. The known rule sets run from 0 to 3, so the unknown codes are -1 and 4. Taking the services from ServiceNotationCodes of all rule sets keeps the list in step with the forms, where a hand-written table of codes would have to be maintained.

Take a ship under the inland rules as a second example. Their list does not offer "Bulk carrier CSR", so SwitchesFrom leaves that switch out today and ChangeServiceNotation is never asked for it there. If the function wrongly moved the ship to the CSR rules, this walk would say nothing. Under the new lines the change is tried: it must return false, leave Project equal to here, record no undo step and leave the flags at codes::kInland. Any of those that goes wrong is named on that path.

A refused service also brings a message, but I do not check its text. The message is promised only for a service the list does not offer, and its wording belongs to the function and not to this walk. The promise this test can hold to exactly is that nothing changed, so I look at the result, the project, the undo label, the modified mark and the flags.

The refused changes are tried once for each state the walk goes on from, after the test for a state walked before. Trying them ahead of that test would repeat the same work for states reached by several paths. The consequence is that the projects at the very end of the longest paths are not asked for refusals. That seems a fair limit, because those ends differ from earlier states only in having no switches left or in a mix of kept notations that shorter paths largely reach.

The cost is a copy and a comparison of the project for each refused change. The number of services a rule set does not offer is small, and states are not repeated, so I expect this to be acceptable next to the switches themselves. If it became slow, trying one service per state would be the obvious economy, but that would give up the cases where a single service is handled specially, such as "Bulk carrier CSR".

I keep the reporting style of the walk. Each kind of fault gets its own QStringList in Faults, with the path in the text, and ExpectNone prints the first ones at the end. An EXPECT inside the recursion would flood the output when one defect affects every path. The refusals get their own count, since they are not paths and quoting faults.paths for them would give a wrong total.

The opening comment of the file says what the walk checks, so it has to name the undo step, the flags and the refused changes as well. The existing checks stay as they are, and the path counter still counts only switches. That matters because the counter probably also decides when the project goes through the file, and counting refusals there would shift that rhythm.

@@ -6,7 +6,12 @@
 // memory, and the way goes on from what was read; and whenever the way
 // leads back under the rules it started under, the ship has its notations
 // again; and no switch leaves a value that a run refuses (the X of IN(X)
-// a ship switched to the inland rules has not been given).
+// a ship switched to the inland rules has not been given). Each switch
+// leads to the rule set it is for, the rule-set flags with it, and is one
+// undo step that holds the project as it was before; and a change to be
+// refused (the rule set or the service already chosen, an unknown rule set,
+// a service the rules do not offer) leaves the project and the flags as
+// they were, with nothing to undo.
 #include "kernel/RuleSetSwitching.h"
 
 #include "core/DisplayNames.h"
@@ -93,6 +98,7 @@
 struct Switch {
     QString name;
     bool serviceChosen;
+    Long leadsTo;  // the rule set the ship is under after it
     std::function<bool()> act;
 };
 
@@ -104,15 +110,55 @@
     std::vector<Switch> switches;
     for (Long ruleSet = codes::kSteelShips; ruleSet <= codes::kYachts; ++ruleSet)
         if (ruleSet != ship.RuleSet)
-            switches.push_back({QStringLiteral("rule set %1").arg(ruleSet), false,
+            switches.push_back({QStringLiteral("rule set %1").arg(ruleSet), false, ruleSet,
                                 [ruleSet] { return ChangeRuleSet(ruleSet); }});
     if (ship.ServiceNotation != codes::kBulkCarrierCsr && Offers(ship.RuleSet, codes::kBulkCarrierCsr))
-        switches.push_back({QStringLiteral("Bulk carrier CSR"), true,
+        switches.push_back({QStringLiteral("Bulk carrier CSR"), true, codes::kCsrBulk,
                             [] { return ChangeServiceNotation(codes::kBulkCarrierCsr); }});
     if (ship.RuleSet == codes::kCsrBulk && ship.ServiceNotation != startService && Offers(codes::kCsrBulk, startService))
-        switches.push_back({QStringLiteral("service %1").arg(startService), true,
+        switches.push_back({QStringLiteral("service %1").arg(startService), true, codes::kSteelShips,
                             [startService] { return ChangeServiceNotation(startService); }});
     return switches;
+}
+
+// A change to be refused, leaving everything as it was.
+struct RefusedChange {
+    QString name;
+    std::function<bool()> act;
+};
+
+// The services the lists of the rule sets offer, each once.
+std::vector<Long> ServicesOfAnyRuleSet()
+{
+    std::vector<Long> services;
+    for (Long ruleSet = codes::kSteelShips; ruleSet <= codes::kYachts; ++ruleSet)
+        for (Long service : ServiceNotationCodes(ruleSet))
+            if (std::find(services.begin(), services.end(), service) == services.end())
+                services.push_back(service);
+    return services;
+}
+
+// The changes the ship does not take: to the rule set and the service it
+// has, to the codes on either side of the rule sets, and to every service
+// that other rules offer and its own do not.
+std::vector<RefusedChange> RefusedChangesFrom(const TY_ShipData& ship)
+{
+    std::vector<RefusedChange> changes;
+    const auto toRuleSet = [&changes](Long ruleSet) {
+        changes.push_back({QStringLiteral("rule set %1").arg(ruleSet), [ruleSet] { return ChangeRuleSet(ruleSet); }});
+    };
+    const auto toService = [&changes](Long service) {
+        changes.push_back({QStringLiteral("service %1").arg(service),
+                           [service] { return ChangeServiceNotation(service); }});
+    };
+    toRuleSet(ship.RuleSet);
+    toRuleSet(codes::kSteelShips - 1);
+    toRuleSet(codes::kYachts + 1);
+    toService(ship.ServiceNotation);
+    for (Long service : ServicesOfAnyRuleSet())
+        if (service != ship.ServiceNotation && !Offers(ship.RuleSet, service))
+            toService(service);
+    return changes;
 }
 
 // The names of the notations as the rules of the project name them.
@@ -187,8 +233,10 @@
     // What went wrong, by kind, each with the path it went wrong on.
     struct Faults {
         QStringList notations, lines, r2, reopened, refused;
+        QStringList rules, undo, notRefused;
         int paths = 0;
         int pathsBack = 0;
+        int refusals = 0;  // changes tried that are to be refused
     };
 
     // Opens the fixture with the navigation and its own notations, as a
@@ -244,23 +292,75 @@
         return false;
     }
 
-    // Makes every switch from the project as it stands, and from each the
-    // switches after it, up to the longest path.
+    // Puts the project where a change is tried from, under its own flags,
+    // with nothing posted and nothing recorded: the undo copy is emptied
+    // too, since the change tried before from here left the same one.
+    void StandAt(const TY_Rudder& here)
+    {
+        Project = here;
+        SetRuleFlags(here.ShipData.RuleSet);
+        UndoCopy = TY_Rudder();
+        UndoLabel.clear();
+        IsModified = kFalse;
+        ui.errorList.clear();
+    }
+
+    // Tries every change the ship does not take: each is refused and leaves
+    // the project, the undo step and the flags alone.
+    void TryRefusedChanges(const TY_Rudder& here, const QString& path, Faults& faults)
+    {
+        for (const RefusedChange& change : RefusedChangesFrom(here.ShipData)) {
+            StandAt(here);
+            ++faults.refusals;
+            QStringList wrong;
+            if (change.act())
+                wrong << QStringLiteral("taken");
+            if (!(Project == here))
+                wrong << QStringLiteral("project changed");
+            if (!UndoLabel.isEmpty() || IsModified != kFalse)
+                wrong << QStringLiteral("undo step recorded");
+            if (RuleSetOfFlags() != here.ShipData.RuleSet)
+                wrong << QStringLiteral("flags changed");
+            if (!wrong.isEmpty())
+                faults.notRefused << path + QStringLiteral(" > ") + change.name + QStringLiteral(": ")
+                                         + wrong.join(QStringLiteral(", "));
+        }
+    }
+
+    // Checks where the switch just made from here led and what it recorded;
+    // called before anything else sets the flags.
+    void CheckSwitchMade(const TY_Rudder& here, const Switch& made, const QString& way, Faults& faults)
+    {
+        if (Project.ShipData.RuleSet != made.leadsTo || RuleSetOfFlags() != made.leadsTo)
+            faults.rules << way + QStringLiteral(": the ship under rule set %1, the flags of rule set %2")
+                                      .arg(Project.ShipData.RuleSet)
+                                      .arg(RuleSetOfFlags());
+        if (UndoLabel != QStringLiteral("Main data changes"))
+            faults.undo << way + QStringLiteral(": the undo step is labelled [") + UndoLabel + ']';
+        else if (IsModified == kFalse)
+            faults.undo << way + QStringLiteral(": the project does not show as modified");
+        else if (!(UndoCopy == here))
+            faults.undo << way + QStringLiteral(": the undo step holds another project");
+    }
+
+    // Tries the changes to be refused from the project as it stands, makes
+    // every switch from it, and from each the switches after it, up to the
+    // longest path.
     void Walk(const Start& start, const QString& path, int length, bool ownService, Faults& faults)
     {
         if (length == kLongestPath || WalkedBefore(kLongestPath - length, ownService))
             return;
         const TY_Rudder here = Project;
+        TryRefusedChanges(here, path, faults);
         for (const Switch& next : SwitchesFrom(here.ShipData, start.notations.service)) {
-            Project = here;
-            SetRuleFlags(here.ShipData.RuleSet);
+            StandAt(here);
             const QString way = path + QStringLiteral(" > ") + next.name;
             ++faults.paths;
-            ui.errorList.clear();
             if (!next.act()) {
                 faults.lines << way + QStringLiteral(": refused");
                 continue;
             }
+            CheckSwitchMade(here, next, way, faults);
             const TY_Rudder after = Project;
             const QStringList expected = ExpectedLines(here, after, next.serviceChosen);
             if (ui.errorList != expected)
@@ -327,6 +427,9 @@
     ExpectNone(faults.r2, faults.paths, "switches changed the r2 factors unnamed");
     ExpectNone(faults.reopened, faults.paths, "switches were read again as another project");
     ExpectNone(faults.refused, faults.paths, "switches left a value a run refuses");
+    ExpectNone(faults.rules, faults.paths, "switches led to other rules or left other flags");
+    ExpectNone(faults.undo, faults.paths, "switches were not one undo step back to the project before");
+    ExpectNone(faults.notRefused, faults.refusals, "changes to be refused were taken or left a trace");
 }
 
 }  // namespace
